Make the registration table's rules hold at build time. Today only the number of rows is checked. A row that repeats another type's id, a child placed above its parent, or a name without its closing "!" still compiles, even though the comments forbid moving a child above its parent. Inheritance is resolved as types register, so such a slip would show up only as odd behaviour at run time. The build should stop on these mistakes, for the table and for event!'s own registration, with a message saying which rule is broken. What gets registered, and in what order, must stay as it is.

The table ORDER carries several rules, but the compiler enforces only one of them. The static_assert after it compares the row count with TYPE_COUNT minus two, so it catches a missing or an extra row. The rule that a parent stands above its children exists only as a comment. The rule that each type has a row of its own is not stated there, although the count is meant to imply it.

A count cannot carry that much. Suppose the point3D! row were written with T_POINT2D as its id. The table would have the same length, the assertion would hold, and the build would succeed with one id listed twice and T_POINT3D listed nowhere. The comment above the assertion suggests that adding a type id without a row stops the build, which is true only as long as nobody repeats an id elsewhere.

The order matters more. The registry resolves inheritance when a type registers, and dispatch then reads the type's own row and never the parent's. If the image! row, whose parent is T_SERIES, were moved to the top of the table, register_all would register image! before series! had any actions to pass on. Nothing in the present lines objects to that, and the result would probably be an image! without the navigation actions it should inherit.

Names have a rule as well. The registry keeps a name that ends in "!" together with a length that leaves the "!" out. When a row has no init, register_entry passes the row's name straight to datatype::register_, so a name typed without the "!" would probably get a wrong length. For a row with an init the name is not used at registration, but a wrong one still misleads whoever reads the table.

All of these facts are constants, so I want the compiler to check them. The ids, parents and names are literals or enumerators, and the init fields are addresses of functions, which are allowed in constant expressions. Making ORDER constexpr instead of const is therefore enough for constexpr functions to read it, and the loop in register_all goes over the same rows as before.

The alternative is to check in register_entry while the program starts. I reject it for two reasons. It would need a way to fail during start-up, before most types exist, and it would report the mistake only to someone who runs the program. It would also add work to every start for a property that cannot change after the build.

I write one function per rule, and each answers the position of the first row that breaks its rule, or ROWS when every row passes. A plain bool would be shorter, but comparing a position with ROWS gives compilers that print the evaluated operands something useful to show. Each assertion has its own message, so the broken rule is named even when the position is not printed.

The id check refuses 0, any id not below TYPE_COUNT, T_EVENT, and an id already used by a row above. Together with the row count this becomes a full statement. There are TYPE_COUNT minus two rows, each with a different id from 1 to TYPE_COUNT minus one, and T_EVENT is left out. That covers every other type exactly once, given that T_EVENT itself lies in that range. The header gives it as 54, which fits.

The parent check looks for a row's parent only among the rows above it. This single search covers a parent that comes later, a parent that has no row at all, and a row that names itself as its parent. A parent of 0 is skipped, because 0 means no parent. The name check requires at least one character before a single "!" at the very end, and it refuses a name used by a row above or by event!.

Two concrete cases show the difference. With T_POINT2D typed in the point3D! row, the present assertion compares equal counts and passes. Under the new checks, first_bad_id finds the id again in the row just above and answers ROWS minus two, since only image! follows, and the build stops. With the image! row moved to position 0, first_late_parent searches zero rows for T_SERIES, answers 0, and the build stops with the message about parents.

event! needs the same care. Its row is currently a temporary built inside register_event, where no check can reach it. I give it a named constant, EVENT_ROW, next to the table, and register_event passes that to register_entry. Its fields are the same, so the call does what it does today. It also lets the table checks refer to event!'s id and name without repeating them. The parent assertion for it accepts 0 or any row of the table, so it remains correct if event! is ever given a parent.

The callers keep their behaviour. Start-up calls register_all and then register_event, while one unit test calls them the other way round. For that reason I add no run-time condition on the order of the two calls. Both functions keep their signatures, and every type is still registered through the same path.

There is a limit I want to state in the code itself. When init is set, the module registers itself, and a compile-time check cannot see which id or parent it passes. The checks guarantee that the table is consistent with itself, and the comment on init says so. Comparing a row with what its module registered would need the registry to keep the parent, which belongs to another part of the program. The existing comments that describe the order as a matter of discipline also need to say that the build now enforces it.

The test for this is the build. With the table as it stands, all the position functions must answer ROWS, and the existing unit tests that register the types should pass without change. When making the change I would temporarily break one row per rule, a repeated id, a late parent and a name without "!", and confirm that each one trips its own assertion. The searches are quadratic in the number of rows, but with fewer than sixty rows that cost in compile time is negligible, and nothing is added at run time.

@@ -1,6 +1,9 @@
 // The registration list: every datatype in its fixed order, each through its
-// own module's registration.
+// own module's registration. The rules of the list (an id and a name for each
+// type, every parent before its children) are checked while it compiles.
 #include "datatypes/registration.h"
+
+#include <string_view>
 
 #include "core/bitset.h"
 #include "core/block.h"
@@ -51,20 +54,24 @@
 // The types in registration order, every parent before its children. A type
 // whose module registers itself names its init; the others get a row that
 // supports nothing, so that ids and order never change as modules arrive.
+// event! is not among them: its row is EVENT_ROW, after the table.
 struct Entry {
-    // The type id; the table position fixes the registration order.
+    // The type id, which no other row has; the table position fixes the registration order.
     uint32_t id;
-    // The parent type id; 0 means no parent.
+    // The parent type id, which must be that of a row above; 0 means no parent.
     uint32_t parent;
+    // The type name, which no other row has; its only "!" is its last character.
     const char* name;
     // When set, init does the whole registration itself, and register_entry does not use the row's
     // id, parent or name. When null, register_entry registers a bare row from those three fields.
+    // The checks after the table read the three fields in both cases; they cannot see what init
+    // registers, so a module has to agree with its row.
     void (*init)();
 };
 
 // Each parent appears above its children: file! comes after url!, url! after string!, and string!
-// after series!. Moving a child above its parent breaks this rule.
-const Entry ORDER[] = {
+// after series!. Moving a child above its parent stops the build (first_late_parent).
+constexpr Entry ORDER[] = {
     {T_DATATYPE, 0, "datatype!", datatype::init},
     {T_UNSET, 0, "unset!", unset::init},
     {T_NONE, 0, "none!", none::init},
@@ -119,14 +126,72 @@
     {T_POINT3D, 0, "point3D!", point3D::register_type},
     {T_IMAGE, T_SERIES, "image!", image::register_type},
 };
-// Ties the table's length to TYPE_COUNT minus two at compile time, so adding a type id without a
-// row, or a row without an id, stops the build. event! is left out here and registered through
-// register_event.
-static_assert(sizeof ORDER / sizeof ORDER[0] == TYPE_COUNT - 2, "every type but event! registers at boot");
+constexpr uint32_t ROWS = uint32_t(sizeof ORDER / sizeof ORDER[0]);
+
+// The row of event!, which is left out of the table and registered through register_event.
+constexpr Entry EVENT_ROW = {T_EVENT, 0, "event!", event::register_type};
+
+// ---- the checks of the table, all done at compile time ----
+// Each first_ function answers the position of the first row that breaks its rule, or ROWS when
+// every row keeps it.
+
+// The position of the id among the first count rows, or count when none of them has it.
+constexpr uint32_t find_id(uint32_t id, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        if (ORDER[i].id == id) return i;
+    return count;
+}
+
+// The position of the name among the first count rows, or count when none of them has it.
+constexpr uint32_t find_name(std::string_view name, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        if (name == ORDER[i].name) return i;
+    return count;
+}
+
+// True for at least one character followed by the only "!", as the registry's name records need.
+constexpr bool is_type_name(std::string_view name) {
+    return name.size() > 1 && name.find('!') == name.size() - 1;
+}
+
+// An id must be a type's (0 is none), not that of event!, and not used by a row above.
+constexpr uint32_t first_bad_id() {
+    for (uint32_t i = 0; i < ROWS; i++) {
+        const uint32_t id = ORDER[i].id;
+        if (id == 0 || id >= TYPE_COUNT || id == EVENT_ROW.id || find_id(id, i) < i) return i;
+    }
+    return ROWS;
+}
+
+// A parent must have its row above the child's: inheritance is resolved as the child registers.
+constexpr uint32_t first_late_parent() {
+    for (uint32_t i = 0; i < ROWS; i++)
+        if (ORDER[i].parent != 0 && find_id(ORDER[i].parent, i) == i) return i;
+    return ROWS;
+}
+
+// A name must be well formed, not that of event!, and not used by a row above.
+constexpr uint32_t first_bad_name() {
+    for (uint32_t i = 0; i < ROWS; i++) {
+        const std::string_view name = ORDER[i].name;
+        if (!is_type_name(name) || name == EVENT_ROW.name || find_name(name, i) < i) return i;
+    }
+    return ROWS;
+}
+
+// The length and the ids together make the table complete: as many rows as there are types besides
+// event!, no two of the same type.
+static_assert(ROWS == TYPE_COUNT - 2, "every type but event! registers at boot");
+static_assert(first_bad_id() == ROWS, "each row needs a type id of its own, other than event!'s");
+static_assert(first_late_parent() == ROWS, "a parent's row must stand above its children's");
+static_assert(first_bad_name() == ROWS, "each row needs a name of its own, ending in its only \"!\"");
+static_assert(EVENT_ROW.parent == 0 || find_id(EVENT_ROW.parent, ROWS) < ROWS,
+              "a parent of event! must be in the table");
+static_assert(is_type_name(EVENT_ROW.name), "the name of event! must end in its only \"!\"");
 
 void register_entry(const Entry& e) {
     // The module's init registers the type with its own actions; otherwise a row that supports no
-    // actions is registered.
+    // actions is registered, from the id, parent and name checked above.
     if (e.init)
         e.init();
     else
@@ -136,13 +201,13 @@
 }  // namespace
 
 void register_all() {
-    // The types are registered strictly in table order, so each parent is registered before its
-    // children.
+    // The types are registered strictly in table order, which first_late_parent has checked, so
+    // each parent is registered before its children.
     for (const Entry& e : ORDER) register_entry(e);
 }
 
-// event! is registered on its own call, through the same path as the table rows, with no parent.
-void register_event() { register_entry({T_EVENT, 0, "event!", event::register_type}); }
+// event! is registered on its own call, through the same path as the table rows.
+void register_event() { register_entry(EVENT_ROW); }
 
 }  // namespace types
 }  // namespace zel
